When libkdra cannot be loaded, the command-line tool often reports too little to act on. A default search that ends at the bare soname gives only the loader's complaint, without the paths already checked or any way to name a library. A path taken from KDRA_LIBRARY fails without mention of that variable. A library that has some of the exports but lacks several is reported with just the first missing one. Each of these errors should carry the missing detail on the same single line, after the present wording. Which library gets chosen must not change.

I start with the default search, because its failure is the one a new user meets first. The loop in `locate()` skips any candidate that contains a slash and fails the `access()` check, and it returns whatever `open()` gives for the first candidate left. The documented order is next to the program, then the library directory of an installed tree, then the soname. The soname has no slash, so it is never skipped, and the loop always returns there at the latest.

That has an awkward consequence. The helpful text after the loop, "cannot find" with the advice to use `--library`, is reached only if every candidate is skipped, and the soname prevents that. When nothing is installed, the user gets "cannot load libkdra.so.1: " followed by the loader's message. The paths that were checked first are forgotten, and the advice is never printed.

Take a program in /opt/kdra/bin with no copy of the library anywhere, and assume the usual lib directory beside bin. Today the error ends with the loader's text. With the new lines it continues with "; not found at /opt/kdra/bin/libkdra.so.1, /opt/kdra/lib/libkdra.so.1; give its path with --library or $KDRA_LIBRARY". To get there, the loop records each skipped candidate in `absent`, and `search_hint()` turns that vector into the tail of the message.

I considered replacing the loader's text with the existing "cannot find" line when the soname fails. That would be wrong in some cases, because `dlopen` on a soname can also fail on a file that the loader did find, for instance when one of that file's own dependencies is missing. Guessing the case from the wording of `dlerror()` would be fragile. Appending keeps the loader's reason and stays true in both situations, since "not found at" speaks only of the paths that were skipped.

A candidate with a slash that exists but does not load keeps its error as it is. The comment in the loop says so deliberately, and the message already names the exact file to repair. So the hint depends on `bare`, which holds the same slash test that the skip condition uses. The text after the loop uses `search_hint()` too, so both endings give the same advice if the candidate list ever stops ending in a soname. If no path was skipped, `absent` is empty and the "not found at" part is left out, while the advice remains.

The second gap is the environment variable. For a value such as /tmp/old.so that does not exist, `open()` reports "cannot load /tmp/old.so: " and the loader's reason, but the user may have set the variable in a profile long ago and typed no such path today. The branch now appends " (path taken from $KDRA_LIBRARY)" on failure. It does this in `locate()` and not in `open()`, because only `locate()` knows where the path came from. A path given explicitly gets no such suffix, since the user has just supplied it. An explicit path still wins, and an empty variable is still treated as unset.

The third gap is in `open()`. The `KDRA_CLI_RESOLVE` macro returns at the first failed `dlsym`, so a library that lacks `kdra_redact` and `kdra_fake_last_url` is reported as lacking only `kdra_redact`. Somebody who builds a replacement would find the second name only on the next run. The macro now collects names in `missing` and lets every lookup run, and a single check after the expansion sets the error and returns null. For this example the message becomes the present one plus " (also missing: kdra_fake_last_url)".

A foreign library needs different treatment. A file such as a maths library has none of the 25 exports, and listing all of them would bury the useful statement that it is not libkdra. I therefore count the exports with the same `KDRA_CLI_EXPORTS` list and add the other names only when more than one but not all are missing. A file that lacks everything still gives the message ending in `kdhnd_get`, the first entry, and a file that lacks exactly one export also reads as before. Deriving `export_count` from the list means that it cannot drift when an export is added.

Ownership does not change. The `library` object is still constructed before the lookups, so the later return destroys it and its destructor releases the handle. A partly filled table never reaches a caller, because a non-empty `missing` always leads to the null return. The extra lookups cost little and happen only on the failure path, since a good library already resolves every name.

All additions come after the existing wording and contain no line break of their own, so the promise of one line in `error` holds, and a check on the beginning of a message keeps passing. Tests should pin down a stub library with two exports left out, a library with none of them, a bad `KDRA_LIBRARY`, and a default search without an installed copy. They should match the parts that this code writes and leave the loader's text alone, because that varies between systems.

@@ -2,13 +2,15 @@
  * Loads one copy of libkdra with dlopen and fills an api table by looking up every export named in
  * KDRA_CLI_EXPORTS. The library object owns the handle and closes it on destruction, so the
  * pointers in its table are usable only while it lives. locate() picks the path: an explicit one,
- * else $KDRA_LIBRARY, else the default_paths candidates in order.
+ * else $KDRA_LIBRARY, else the default_paths candidates in order. Its errors say when the path came
+ * from $KDRA_LIBRARY, and which places were passed over before the bare soname failed.
  */
 #include "library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#define KDRA_CLI_COUNT(name) +1
+constexpr std::size_t export_count = 0 KDRA_CLI_EXPORTS(KDRA_CLI_COUNT);
+#undef KDRA_CLI_COUNT
+
+// Joins items[first] and everything after it with commas, for use in a one-line error.
+std::string join(const std::vector<std::string> &items, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < items.size(); ++i)
+        text += (i > first ? ", " : "") + items[i];
+    return text;
+}
+
+// A file with none of the exports is some other library, and one name is enough to say so. A file
+// with a part of them is probably another build of libkdra, so every missing name is listed.
+std::string lacks_exports(const std::string &path, const std::vector<std::string> &missing) {
+    std::string text = path + " is not libkdra: it lacks the export " + missing.front();
+    if (missing.size() > 1 && missing.size() < export_count)
+        text += " (also missing: " + join(missing, 1) + ")";
+    return text;
+}
+
+// The end of the error of a default search: the paths where no file was, and the way out.
+std::string search_hint(const std::vector<std::string> &absent) {
+    std::string places = absent.empty() ? "" : "; not found at " + join(absent, 0);
+    return places + "; give its path with --library or $KDRA_LIBRARY";
+}
+
+} // namespace
+
 std::unique_ptr<library> library::open(const std::string &path, std::string &error) {
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than at a
     // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -36,14 +69,18 @@
     // The object exists before the lookups, so an early return on a missing export closes the
     // handle through the destructor.
     std::unique_ptr<library> lib(new library(handle, path));
+    // Every lookup runs, even after one has failed, so the error can name all that is missing.
+    std::vector<std::string> missing;
 #define KDRA_CLI_RESOLVE(name)                                                                     \
     lib->api_.name = reinterpret_cast<decltype(lib->api_.name)>(dlsym(handle, #name));             \
-    if (!lib->api_.name) {                                                                         \
-        error = path + " is not libkdra: it lacks the export " #name;                              \
-        return nullptr;                                                                            \
-    }
+    if (!lib->api_.name)                                                                           \
+        missing.push_back(#name);
     KDRA_CLI_EXPORTS(KDRA_CLI_RESOLVE)
 #undef KDRA_CLI_RESOLVE
+    if (!missing.empty()) {
+        error = lacks_exports(path, missing);
+        return nullptr;
+    }
     return lib;
 }
 
@@ -65,18 +102,29 @@
 std::unique_ptr<library> library::locate(const std::string &explicit_path, std::string &error) {
     if (!explicit_path.empty())
         return open(explicit_path, error);
-    if (const char *env = std::getenv("KDRA_LIBRARY"); env && env[0])
-        return open(env, error);
+    if (const char *env = std::getenv("KDRA_LIBRARY"); env && env[0]) {
+        std::unique_ptr<library> lib = open(env, error);
+        if (!lib)
+            error += " (path taken from $KDRA_LIBRARY)";
+        return lib;
+    }
+    std::vector<std::string> absent;
     for (const std::string &candidate : default_paths()) {
         // A file that is there but does not load is reported as it is; a
         // missing one just moves on to the next place.
-        if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0)
+        const bool bare = candidate.find('/') == std::string::npos;
+        if (!bare && access(candidate.c_str(), F_OK) != 0) {
+            absent.push_back(candidate);
             continue;
+        }
         // The first candidate that exists decides the result, whether it loads or not. A bare
         // soname has no slash, skips the existence check and is left to the loader's search.
-        return open(candidate, error);
+        std::unique_ptr<library> lib = open(candidate, error);
+        if (!lib && bare)
+            error += search_hint(absent);
+        return lib;
     }
-    error = "cannot find " KDRA_CLI_SONAME "; give its path with --library";
+    error = "cannot find " KDRA_CLI_SONAME + search_hint(absent);
     return nullptr;
 }
 
